A scenario file has no way to say that something happens again and again. A camera key pressed every five seconds, or a GPS dropout each minute, has to be written as a separate element per occurrence, which is long and easy to get wrong. Let an event carry "every" (a time) and "times" (how often in all, up to a limit), given together. Taps and keys must repeat with their releases and never overlap themselves. "end", "power_cut" and "screenshot" should not take these keys. Events without them must load as they do today.

Today one element of the file gives one event, or two when its row is a press. ReadEvent fills a Draft, appends draft.event to *out, and for a press row appends a copy with the release kind at atMs plus holdMs. Nothing in the Draft says that the event happens more than once, so the only way to get a rhythm is to write the same element again with another "at".

That matters because repetition is a natural thing to simulate: a driver pressing a key at intervals, noise on the GPS line now and then, a stall each minute. Ten presses written by hand are ten chances to mistype a time, and changing the interval means recomputing all of them. The loader already turns a press into its two halves, so it is also the right place to turn a rhythm into its occurrences.

I expand the repetition while loading and do not add a period to ScenarioEvent. The struct is declared in a header, and whatever plays the events would have to learn to reschedule them. Plain events at plain times need nothing new from the consumer: the launcher still gets a Scenario from LoadScenario and passes it to CheckScenarioVolumes as before. The price is a longer vector, which I bound.

The two keys are "every", read by ReadTime like the other times, and "times", an integer that counts the first occurrence too. I prefer a total to a number of extra repetitions, because "times": 3 then means three key presses and not four. The lowest accepted value is therefore 2, since a single occurrence is what an event without the keys already gives.

Both keys live in the Draft with defaults that no file can write: everyMs is 0 and times is 1. A zero "every" is refused by its reader, and a "times" of 1 is out of range, so the defaults reliably mean that the key is absent. That lets me detect one key without the other and ask for both. Silently ignoring a lone "every" would hide a mistake in the scenario.

Take a key event with "at" "10s", "vk" 193, "every" "5s" and "times" 3. With the present readers neither "every" nor "times" belongs to the event, and json::ReadObject refuses unknown keys, so the load fails. With the new readers the key goes down at 10000, 15000 and 20000 ms. With the default hold of 100 ms it comes up at 10100, 15100 and 20100 ms. The same element without the two keys still gives one press at 10000 and one release at 10100.

A press can collide with itself. A tap with "every" "50ms" and the default hold would go down at 0 and 50 ms before the first release at 100 ms, which is two touches down at once from a single finger. I refuse a hold longer than "every", and the message mentions the default hold, because the author may never have written "hold". The check applies only to press rows; two overlapping stalls or jolts are something a scenario may well want.

A hold exactly equal to "every" is fine. With both at "5s" and the first press at 10 s, the first release and the second press both fall at 15000 ms. The loop appends a press, then its release, then the next press, and ParseScenario uses a stable sort, so the release stays ahead of the press that shares its time. For that reason the comparison is strict.

The last occurrence must stay within kMaxDurationMs, and the check must not overflow on the way there. I compare everyMs with the remaining time divided by times minus one, in the same spirit as the existing release check, which is written as a subtraction. With "at" 0 and an interval of kMaxDurationMs, two occurrences are accepted for a non-press event, because the second falls exactly on the limit. Three are refused, because half the remaining time is less than the interval.

The release check stays where it is, but it now looks at each occurrence's own time. For an event that does not repeat, that time is draft.event.atMs, so the condition, the path and the text are what they are now. For a repeated press it catches the case where the last press still fits and its release does not.

Expansion also means that a small file can ask for a great many events. "times" is capped at 1000, which covers long runs, but a file may hold many repeated elements. I therefore also refuse a repetition that would bring the list past 100000 events, counting two for each press. The total is tested only for elements that repeat, so a long file of plain events is not cut off by a rule it never had.

Three kinds are left out. After an "end" or a "power_cut" the run is over, so a second one means nothing. Each repetition of a "screenshot" would carry the same file name, so at best one picture would be left. For these I do not register the keys at all, and the usual unknown key error answers. I prefer a small test on the kind to a new column in kKinds, because a column would touch every row to express three exceptions.

Each occurrence is a copy of draft.event and keeps its source index. That is what I want: an error about a volume should point at the element the author wrote, and there is only one. The repetition check runs after draft.problem, so an event that is wrong in itself is reported for that first, and both report under the path of the event.

Tests should pin down the times and kinds of a repeated key and of a repeated non-press event, and the order when "hold" equals "every". They should also cover the refusals: a lone key, "every" of 0, "times" of 1 and of 1001, a hold longer than the interval, a last occurrence past the limit, too many events, and the keys on the three excluded kinds. The current tests should probably hold as they are, unless one uses these key names as unknown keys, which still has to be checked. The description of the file format will want a sentence on the two keys as well.

@@ -2,8 +2,9 @@
  * Turns a scenario file into the time-ordered list of events a run plays. The document is an
  * object with an optional "description" and an "events" array. Each element's "do" picks a row of
  * kKinds, whose builder returns json::Field readers that write straight into a local Draft;
- * readers for "at" and "do" go in front before json::ReadObject applies them. A press row yields
- * its event and a matching release "hold" later. ParseScenario sorts by time only after the whole
+ * readers for "at" and "do" go in front, and those for "every" and "times" behind, before
+ * json::ReadObject applies them. A press row yields its event and a matching release "hold" later,
+ * and a repeated event is written out in full. ParseScenario sorts by time only after the whole
  * file has been read, and CheckScenarioVolumes is a separate pass against a device profile.
  */
 #include "sim/scenario.h"
@@ -45,13 +46,22 @@
 constexpr std::int64_t kMaxListEntry = 1023;
 constexpr std::int64_t kMaxSheetPage = 63;
 constexpr std::size_t kMaxTypedChars = 260;
-
-// An event as read, before a press becomes its two halves.
+// An event with "every" happens 2 to 1000 times, the first one included.
+constexpr std::int64_t kMaxTimes = 1000;
+// A repeated event may not bring the scenario past this many events, so that a small file cannot
+// fill the memory. Events written out one by one are not limited.
+constexpr std::size_t kMaxEventsWithRepeats = 100'000;
+
+// An event as read, before it is repeated and a press becomes its two halves.
 struct Draft {
     ScenarioEvent event;
     // Only the "tap" and "key" fields read it; ReadEvent adds it to the press time to place the
     // release.
     std::int64_t holdMs = kDefaultHoldMs;
+    // Time from one occurrence to the next, and how many there are. No file can give 0 or 1, so
+    // these values mean that the key is absent.
+    std::int64_t everyMs = 0;
+    int times = 1;
     // What is wrong with the event as a whole once its fields are read; empty when nothing.
     std::string (*problem)(const Draft&) = nullptr;
 };
@@ -499,7 +509,59 @@
     return names;
 }
 
-// Appends the event at `path` (the index-th of the file) to *out.
+// Adds the readers of the keys that repeat an event. An "end" or a "power_cut" finishes the run
+// the first time, and each repetition of a "screenshot" would carry the same file name, so these
+// kinds do not take the keys.
+void AddRepeatFields(Draft& d, std::vector<Field>* fields)
+{
+    const EventKind kind = d.event.kind;
+    if (kind == EventKind::End || kind == EventKind::PowerCut || kind == EventKind::Screenshot) {
+        return;
+    }
+    std::int64_t* every = &d.everyMs;
+    fields->push_back(Field{"every", false, [every](const Value& v, Path path, std::string* e) {
+                                std::int64_t ms = 0;
+                                if (!ReadTime(v, path, &ms, e)) {
+                                    return false;
+                                }
+                                if (ms == 0) {
+                                    return json::Fail(path, "the time between repetitions must be longer than 0", e);
+                                }
+                                *every = ms;
+                                return true;
+                            }});
+    fields->push_back(IntField("times", false, 2, kMaxTimes, &d.times));
+}
+
+// What is wrong with the repetition of an event once its fields are read; empty when nothing.
+// `eventsBefore` is the number of events the scenario has without this one.
+std::string RepeatProblem(const Draft& d, bool press, std::size_t eventsBefore)
+{
+    if (d.everyMs == 0 && d.times == 1) {
+        return "";
+    }
+    if (d.everyMs == 0 || d.times == 1) {
+        return "give \"every\" and \"times\" together";
+    }
+    // Equal times are fine: the release is appended before the next press, and the sort keeps
+    // that order.
+    if (press && d.holdMs > d.everyMs) {
+        return "the press is still held when it repeats (\"hold\" is " + std::to_string(kDefaultHoldMs) +
+               " ms unless given)";
+    }
+    // Written as a division so the product cannot overflow.
+    if (d.everyMs > (kMaxDurationMs - d.event.atMs) / (d.times - 1)) {
+        return "the last repetition would come after the latest device time";
+    }
+    const std::size_t added = static_cast<std::size_t>(d.times) * (press ? 2u : 1u);
+    if (eventsBefore + added > kMaxEventsWithRepeats) {
+        return "the repetitions would bring the scenario to more than " + std::to_string(kMaxEventsWithRepeats) +
+               " events";
+    }
+    return "";
+}
+
+// Appends the event at `path` (the index-th of the file) to *out, once for each time it happens.
 bool ReadEvent(const Value& value, Path path, std::size_t index, std::vector<ScenarioEvent>* out, std::string* error)
 {
     if (!value.is_object()) {
@@ -525,6 +587,7 @@
     std::vector<Field> fields = row->fields(draft);
     fields.insert(fields.begin(), {TimeField("at", true, &draft.event.atMs),
                                    Field{"do", true, [](const Value&, Path, std::string*) { return true; }}});
+    AddRepeatFields(draft, &fields);
     if (!json::ReadObject(value, path, fields, error)) {
         return false;
     }
@@ -532,14 +595,21 @@
     if (const std::string why = draft.problem ? draft.problem(draft) : ""; !why.empty()) {
         return json::Fail(path, why, error);
     }
-    out->push_back(draft.event);
-    if (row->press) {
+    if (const std::string why = RepeatProblem(draft, row->press, out->size()); !why.empty()) {
+        return json::Fail(path, why, error);
+    }
+    for (int i = 0; i < draft.times; ++i) {
+        // Every occurrence keeps the source index, so errors name the one element in the file.
+        ScenarioEvent event = draft.event;
+        event.atMs += i * draft.everyMs;
+        out->push_back(event);
+        if (!row->press) continue;
         // Written as a subtraction so the sum cannot overflow; at 1 000 ms with the default hold
         // the release comes at 1 100 ms.
-        if (draft.event.atMs > kMaxDurationMs - draft.holdMs) {
+        if (event.atMs > kMaxDurationMs - draft.holdMs) {
             return json::Fail(json::Member(path, "hold"), "the release would come after the latest device time", error);
         }
-        ScenarioEvent release = draft.event;
+        ScenarioEvent release = event;
         // The release is a copy of the press with only the kind and the time changed.
         release.kind = row->kind == EventKind::TouchDown ? EventKind::TouchUp : EventKind::KeyUp;
         release.atMs += draft.holdMs;
